The two core resampler kernels, silk_down_fir and silk_iir_fir, trust the settings in the state they are given. With a positive count, a batch_size or inv_ratio_q16 of zero or below keeps either kernel from ever returning, and a cleared state has both at zero. Such a call should return at once, write no output and leave the state as it was. The kernels also disagree on input_2x: silk_iir_fir miscounts its samples for values other than 0 and 1. Any non-zero value should mean 2x there too. Results for properly configured states must not change.

Both core kernels use the same pattern. An outer while (true) loop takes up to batch_size input samples per round, and an inner loop moves a Q16 position called index forward by step, which is inv_ratio_q16, until it reaches max_index. Neither loop checks that its increment is positive. Termination therefore depends entirely on two fields of the state, and nothing in the kernels verifies them.

The simplest bad case is a cleared state. Take silk_iir_fir with count = 160, batch_size = 0, inv_ratio_q16 = 0 and input_2x = 0. The present code computes n = 0, silk_arma4 processes no samples, produced is 0 and max_index is 0, so the inner loop is skipped. Since n is 0, count is still 160 for the next round, and the call never returns. silk_down_fir computes n_in from the same two values and stalls in the same way.

A zero step stalls the inner loop instead. With batch_size = 160, count = 160, input_2x = 0 and inv_ratio_q16 = 0, max_index is 160 * 65536 = 10485760, while index stays at 0 for good. Negative values are no better. A negative batch_size is chosen over a positive count and makes count grow when it is subtracted, and a negative step moves index away from max_index.

This matters because a cleared state is easy to get: general_resample_cfg leaves one behind when it rejects a rate. general_resample_proc refuses an unconfigured state, so the normal route is protected, but the kernels are declared in their own header and can be called directly. A signal-processing routine that hangs is much harder to diagnose than one that produces nothing. general_resample_proc also rejects a negative count, so I leave the handling of count alone and deal only with the settings.

I put the check in one small helper, CanAdvance, which requires batch_size and inv_ratio_q16 to be above zero, and both kernels call it as their first statement. It comes before the scratch buffers are filled and before any filter runs, so a refused call touches neither out nor st. For the cleared state above, the new code evaluates batch_size > 0 as false and returns immediately. The zero-step example returns at the same point because inv_ratio_q16 > 0 is false.

I considered raising a bad batch_size to 1 so that the loop would move. That would make the hang disappear, but it would run filters on a state that was never prepared, and there is no sensible replacement for a missing step. Comparing marker with kGeneralResampleMarker is another option. However, it would reject a state whose settings were filled in by hand for a direct kernel call, and it would say nothing about whether the loops can finish. The two fields that drive the loops are the right things to test. The kernels return void, so an early return is the only way to refuse without changing their declarations.

No upper bound on the step is needed for termination. If the step is at least max_index, the first addition to index = 0 ends the inner loop, so each batch gives one output. If the step is smaller, every addition starts from an index below max_index and adds less than max_index, so the sum stays small for the batch sizes these kernels are written for. The smallest positive step, 1, is slow but still reaches the end.

The other weak setting is input_2x. silk_down_fir treats it as a condition, so any non-zero value selects halving. silk_iir_fir also uses it as a condition when it picks up2, but then uses it as a shift count for produced. With n = 160 and input_2x = 2, a doubling up2 yields 320 samples, yet produced becomes 640. With a step of 65536 that means 640 outputs, half of them computed over positions beyond the doubled batch.

Setting produced inside the branch that fills the buffer removes the disagreement: it is 2 * n after up2 and n after silk_arma4. The example then gives 320 samples and 320 outputs, the same as input_2x = 1. For 0 and 1 the new values equal the old shifts, so configured states see no difference. The comment that restricts input_2x to 0 or 1 has to go, because it would no longer be true. I also want short comments at the loops in silk_down_fir saying why they now finish.

Tests should call each kernel directly with a cleared state and a positive count, then compare both the output array and the state with copies taken beforehand. Zero and negative values should be tried separately for batch_size and inv_ratio_q16, with the other field valid, so that each condition is exercised. For input_2x, running silk_iir_fir from two identical states, one with 1 and one with 2, should give equal output and equal history. A few ordinary rate pairs compared with present results would confirm that valid configurations are unaffected.

@@ -4,7 +4,8 @@
  * with recursive filters. The two core kernels work in batches: each filters the input into a
  * scratch buffer behind the saved history, then steps through it at a Q16 position to compute FIR
  * outputs. Filter state is kept in the caller's words, so consecutive blocks of one stream must
- * use the same state in order.
+ * use the same state in order. A core kernel returns without output, and leaves the state as it
+ * was, when the batch size or the step in that state is not positive.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/silk_resampler_kernels.h"
 
@@ -37,6 +38,15 @@
 constexpr int kInterpOrder = 6;  // interpolator FIR history
 constexpr int kMaxBatch = 480;   // core batch at most 10 ms at 48 kHz
 constexpr int kFracPhases = 144;
+
+// Tells whether a core kernel can work through a block with the settings in st. Each round of the
+// outer loop takes up to batch_size input samples, and each output moves the position by
+// inv_ratio_q16. At 0 the loop in question makes no progress, and below 0 it moves away from its
+// end. A cleared state, as general_resample_cfg leaves it for a rate it rejects, has both at 0.
+// Large steps need no check: a step of max_index or more just gives one output per batch.
+inline bool CanAdvance(const GeneralResampleState* st) {
+  return st->batch_size > 0 && st->inv_ratio_q16 > 0;
+}
 
 }  // namespace
 
@@ -153,7 +163,11 @@
 
 // Low-passes the input with silk_ar2, after an optional halving, and evaluates a 12-tap FIR at
 // each output position. batch_size must not exceed kMaxBatch, or the stack buffers overflow.
+// Writes nothing and leaves st alone when its settings cannot advance.
 void silk_down_fir(GeneralResampleState* st, int16_t* out, const int16_t* in, int32_t count) {
+  // Checked before anything else, since a cleared state has no coefficients either.
+  if (!CanAdvance(st)) return;
+
   int32_t buf[kMaxBatch + kFirOrder];
   int16_t half[kMaxBatch / 2 + 1];
   std::memcpy(buf, st->fir, kFirOrder * sizeof(int32_t));
@@ -163,6 +177,7 @@
   const int32_t step = st->inv_ratio_q16;
   int32_t n = 0;
   while (true) {
+    // batch_size is at least 1 here, so each round consumes input until count runs out.
     const int32_t n_in = count < st->batch_size ? count : st->batch_size;
     if (st->input_2x) {
       silk_down2(st->down2, half, in, n_in);
@@ -175,7 +190,7 @@
     const int32_t max_index = n * 65536;
     // index is a Q16 position in the filtered batch. With a step of 98304 the second output starts
     // at sample 1 with fraction 0x8000. The position restarts at 0 in each batch, with no
-    // remainder carried over.
+    // remainder carried over. step is above 0 here, so index always reaches max_index.
     for (int32_t index = 0; index < max_index; index += step) {
       const int32_t* v = buf + (index >> 16);
       int32_t sum = 0;
@@ -208,7 +223,11 @@
 }
 
 // Brings the input through st->up2 or silk_arma4 into buf, then interpolates with six taps.
+// Writes nothing and leaves st alone when its settings cannot advance.
 void silk_iir_fir(GeneralResampleState* st, int16_t* out, const int16_t* in, int32_t count) {
+  // The loops below have the same shape as those of silk_down_fir and need the same guarantee.
+  if (!CanAdvance(st)) return;
+
   int16_t buf[2 * kMaxBatch + kInterpOrder];
   // Here st->fir holds plain 16-bit samples, whereas silk_down_fir keeps Q8 values there, so one
   // state cannot alternate between the two kernels.
@@ -218,12 +237,14 @@
   while (true) {
     const int32_t n = count < st->batch_size ? count : st->batch_size;
     if (st->input_2x) {
+      // Any non-zero input_2x selects this path, as in silk_down_fir. The sample count follows from
+      // the path taken and not from the value itself.
       st->up2(st->iir.s, buf + kInterpOrder, in, n);
+      produced = 2 * n;
     } else {
       silk_arma4(st->iir.s, buf + kInterpOrder, in, st->coefs, n);
-    }
-    // input_2x doubles as the shift count, so it must be 0 or 1.
-    produced = n << st->input_2x;
+      produced = n;
+    }
     const int32_t max_index = produced * 65536;
     for (int32_t index = 0; index < max_index; index += step) {
       // A fraction of 0x8000 gives phase 72; the last three taps take row 71, its mirror, in
